When a valve-motion run has many angles per revolution, the force-balance chart of a cylinder end can leave out a short force peak or dip. The curve then tops out below the force the valve saw in that revolution, the force axis is scaled too low, and the chart can contradict the peak card beside it. Each drive and spring curve drawn from a run should reach its lowest and highest finite force of the first revolution, and the axis should fit them. The results of `makeForceSeries`, runs short enough to be drawn whole and seated valves' level lines should stay as they are.

The section draws from one flat list of tagged points, and that list comes from `makeForceSeries`. The function takes the length n of the suction run's first revolution and divides it by `kPointsPerCurve`, which is 720, to get a whole step. `appendPairs` then walks each run with `i += step` and pushes the gas and spring force at each index it lands on. Nothing looks at the samples between two landings.

That is harmless while the step is 1, which holds up to 1439 angles. From 1440 angles on, a sample survives only because of its index, whatever its force. A valve's drive force can rise and fall within a few angles, for example around opening, so the highest sample of the revolution can easily fall between two kept indices.

Take a suction revolution of 3600 angles, which gives step 5. Suppose the gas force at indices 1000 to 1005 is 120, 160, 240, 300, 180 and 110 N, and 300 N is the peak of the revolution. The present lines keep index 1000 with 120 N and index 1005 with 110 N, so the curve passes straight through that stretch and the peak is gone.

The axis repeats the mistake, because `forceAxis` bounds the same thinned list. If 120 N is the highest force kept, the 1.15 margin puts the top of the axis at 138 N, well below the real 300 N. The cards come from the quantity catalogue over the whole lists, so the card can report a peak of 300 N beside a chart that never gets near it.

The cure is to let each step keep more than its first sample. For each curve and each block of `step` samples, I keep the first sample as today, and also the lowest and the highest force in the block. The extreme of the whole revolution is the extreme of some block, so it can no longer be lost. In the example, the block from 1000 to 1004 keeps 120 N at index 1000, which is also its lowest, and 300 N at index 1003. The axis top becomes 345 N.

The obvious place for this would be `makeForceSeries` itself, but its contract speaks against it. The header promises points pairwise with the suction's step of ⌊n/720⌋, and the tests call it directly for several run lengths, probably checking how many points come back. Once gas and spring keep different samples, the list is no longer pairwise. So `makeForceSeries` keeps its results, and only the section asks for the extremes.

I do not want two copies of the guards, the step and the seated handling, so the body of `makeForceSeries` moves into an internal `forcePoints` that takes a `Kept` value. `makeForceSeries` passes `Kept::BlockStarts`, and `forceBalanceSection` passes `Kept::StartsAndExtremes`. With `BlockStarts`, the points are pushed in the same order as now: gas before spring at each kept angle, with the spring left out where its list has ended.

`charts::extremaKeepingSamples` already keeps the first, lowest and highest sample of each run of samples, and I considered using it. It derives its step from the count of the curve it is given, whereas here the discharge run deliberately takes the suction run's step. Its description also does not say what it does with a value that is not finite. A small local helper, `appendBlock`, that takes the block bounds fits the existing loop and lets me settle both points.

Non-finite samples need care. If the search started from the first sample of a block and that sample were NaN, every comparison would be false and the extremes would be lost. So the search begins with no candidate and skips any sample whose angle or force is not finite. With forces of NaN, 40, 55, 50 and 45 N in a block of five, today only the NaN is pushed. The new lines still push the NaN, which the chart drops, and then add 40 N and 55 N.

Order matters as well, because the section splits the list by name and joins the points in the sequence it finds them. The lower of the two extreme indices therefore goes in first, and an index that has already been pushed is not repeated. The comparisons are strict, so a level stretch keeps only its first sample and gains no duplicates. Gas and spring points interleave by block, but within each name the angles stay in the run's order.

The block bounds have two limits. The last block of a revolution may be shorter than the step, so its end is capped at n and never reaches into the next revolution. The spring list may be shorter than the angles, so the helper adds nothing when the list ends before the block begins, and otherwise stops the search at the list's end. A spring curve still ends early, but it includes any extreme it has in a partly covered block.

Seated runs need no extremes. Their two forces are constants, so one pair per block remains correct, and a seated run without forces still draws nothing. A run with step 1 has blocks of a single sample, where the lowest and highest are the first sample itself, so its chart is unchanged.

The cost is a longer curve. A suction curve keeps at most three points per block, and never more than it has samples. With a step of 2 that is at most 2159 points, and with a step of 3 at most 2879. From step 4 on, there are at most 900 blocks and so at most 2700 points. All of these are below the 4000 points at which the renderer starts thinning for drawing. The reservation for the list stays a hint, and the comment on `kPointsPerCurve` has to say that the section can hold more.

A test should build a run of 3600 angles with a single high sample at an index that is not a multiple of 5, and check that the section's drive curve contains it and that the axis reaches above it. A matching dip in the spring force, a NaN at the start of a block and a short spring list are worth adding. `makeForceSeries` on the same run should still return 1440 points, or 720 pairs. The comments that name `makeForceSeries` as the section's source also need to name `forcePoints` instead.

@@ -1,10 +1,12 @@
 /*
  * Builds the drive-against-spring section of one cylinder end from its suction and discharge
  * valve-motion runs. forceBalanceSection judges first whether each valve opens, then passes the
- * outcome to makeForceSeries, so the judging has to come before the points. The points travel as
+ * outcome to forcePoints, so the judging has to come before the points. The points travel as
  * one flat list tagged with the curve names; the section splits that list by name into chart
- * series, and forceAxis bounds the same list. The cards take a path of their own through the
- * quantity catalogue and do not depend on the thinned points.
+ * series, and forceAxis bounds the same list. The thinning for the section keeps the lowest and
+ * the highest force of every step, so that neither the curves nor the axis miss a short peak;
+ * makeForceSeries gives the plain pairs at every step. The cards take a path of their own through
+ * the quantity catalogue and do not depend on the thinned points.
  */
 #include "app/analysis/dynamics/ForceBalanceModel.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "app/analysis/dynamics/ImpactVelocityChartModel.h"
 #include "app/charts/ChartBuilder.h"
@@ -28,34 +31,92 @@
 
 namespace {
 
-//! Points per curve above which the run is thinned by a whole step.
+//! Points per curve above which the run is thinned by a whole step. A curve that keeps the extremes
+//! of each step as well can hold up to three points per step, and so more than this.
 constexpr std::size_t kPointsPerCurve = 720;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // An empty gas force fails even when the angles are empty too, so a run that passes has at least
-// one angle. The spring list is not tested here; appendPairs guards it by index.
+// one angle. The spring list is not tested here; appendBlock guards it by index.
 bool hasCurves(const physics::ODEResult& r) { return !r.gasForce.empty() && r.gasForce.size() == r.theta.size(); }
 
-// Appends one run's points, gas before spring at each kept angle. The step must be at least 1, or
-// the loop would not advance.
-void appendPairs(std::vector<ode::FP>& to, const physics::ODEResult& r, std::size_t step, const char* gas,
+//! What a curve keeps of every block of `step` samples when its run is thinned.
+enum class Kept {
+    BlockStarts,        //!< the first sample alone
+    StartsAndExtremes,  //!< the first sample, the lowest and the highest force
+};
+
+// Appends what one curve keeps of the samples from `begin` up to, but not including, `end`, in the
+// order of the run. A force list that ends before `begin` adds nothing.
+void appendBlock(std::vector<ode::FP>& to, const std::vector<double>& thetaRad, std::span<const double> force,
+                 std::size_t begin, std::size_t end, Kept kept, const QString& series) {
+    if (begin >= force.size()) return;
+    const auto push = [&](std::size_t i) { to.push_back({thetaRad[i] * kDegreesPerRadian, force[i], series}); };
+    push(begin);
+    if (kept == Kept::BlockStarts) return;
+
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    const std::size_t last = std::min(end, force.size());
+    for (std::size_t i = begin; i < last; ++i) {
+        // The chart drops such a sample, so it cannot stand for the block's extreme.
+        if (!std::isfinite(thetaRad[i]) || !std::isfinite(force[i])) continue;
+        // Strict comparisons: a level block keeps its first sample only.
+        if (!lowest || force[i] < force[*lowest]) lowest = i;
+        if (!highest || force[i] > force[*highest]) highest = i;
+    }
+    // The first finite sample sets both, so one is missing only when the other is.
+    if (!lowest || !highest) return;
+    const std::size_t earlier = std::min(*lowest, *highest);
+    const std::size_t later = std::max(*lowest, *highest);
+    if (earlier > begin) push(earlier);
+    if (later > earlier) push(later);
+}
+
+// Appends one run's points block by block, gas before spring. The step must be at least 1, or the
+// loop would not advance.
+void appendPairs(std::vector<ode::FP>& to, const physics::ODEResult& r, std::size_t step, Kept kept, const char* gas,
                  const char* spring, const std::optional<SeatedRun>& seated) {
     if (seated && !seated->forces) return;
+    const QString gasName = QString::fromUtf8(gas);
+    const QString springName = QString::fromUtf8(spring);
     // Each run ends at its own first revolution, while the step is the suction run's: with step 2
-    // a discharge revolution of 1000 angles gives 500 points per curve.
+    // a discharge revolution of 1000 angles gives 500 blocks per curve.
     const std::size_t n = firstRevolutionLength(r.theta);
-    for (std::size_t i = 0; i < n; i += step) {
-        const double t = r.theta[i] * kDegreesPerRadian;
-        // The seated forces are constants, repeated at each kept angle so that they draw as level
-        // lines over the same angles as a moving valve's curves.
+    for (std::size_t begin = 0; begin < n; begin += step) {
+        // The seated forces are constants, repeated at the start of each block so that they draw as
+        // level lines over the same angles as a moving valve's curves; they have no extremes to keep.
         if (seated) {
-            to.push_back({t, seated->forces->driveN, QString::fromUtf8(gas)});
-            to.push_back({t, seated->forces->springN, QString::fromUtf8(spring)});
+            const double t = r.theta[begin] * kDegreesPerRadian;
+            to.push_back({t, seated->forces->driveN, gasName});
+            to.push_back({t, seated->forces->springN, springName});
             continue;
         }
-        to.push_back({t, r.gasForce[i], QString::fromUtf8(gas)});
-        if (i < r.springForce.size()) to.push_back({t, r.springForce[i], QString::fromUtf8(spring)});
-    }
+        // The last block may be shorter than the step; it must not reach into the next revolution.
+        const std::size_t end = std::min(begin + step, n);
+        appendBlock(to, r.theta, r.gasForce, begin, end, kept, gasName);
+        appendBlock(to, r.theta, r.springForce, begin, end, kept, springName);
+    }
+}
+
+// The tagged points of both runs, the suction's first; empty when the suction lists are broken. Each
+// curve's own points follow the order of its run, but gas and spring stand in pairs only with
+// Kept::BlockStarts, as their extremes lie at different angles.
+std::vector<ode::FP> forcePoints(const physics::ODEResult& suction, const physics::ODEResult* discharge,
+                                 const SeatedDrives& seated, Kept kept) {
+    if (!hasCurves(suction)) return {};
+    const std::size_t n = firstRevolutionLength(suction.theta);
+    // Whole-number division: 1439 angles give step 1 and keep all 1439, 1440 give step 2 and 720
+    // blocks. Below 720 the quotient would be 0, hence the fallback to 1.
+    const std::size_t step = n >= kPointsPerCurve ? n / kPointsPerCurve : 1;
+    std::vector<ode::FP> points;
+    // Room for four curves at the nominal count; only a hint, as the list grows when the thinning
+    // keeps more.
+    points.reserve(4 * kPointsPerCurve);
+    appendPairs(points, suction, step, kept, kGasSuc, kSpringSuc, seated.suction);
+    if (discharge && hasCurves(*discharge))
+        appendPairs(points, *discharge, step, kept, kGasDis, kSpringDis, seated.discharge);
+    return points;
 }
 
 }  // namespace
@@ -71,19 +132,8 @@
 
 std::vector<ode::FP> makeForceSeries(const physics::ODEResult& suction, const physics::ODEResult* discharge,
                                      const SeatedDrives& seated) {
-    if (!hasCurves(suction)) return {};
-    const std::size_t n = firstRevolutionLength(suction.theta);
-    // Whole-number division: 1439 angles give step 1 and keep all 1439, 1440 give step 2 and keep
-    // 720. Below 720 the quotient would be 0, hence the fallback to 1.
-    const std::size_t step = n >= kPointsPerCurve ? n / kPointsPerCurve : 1;
-    std::vector<ode::FP> points;
-    // Room for four curves at the nominal count; only a hint, as the list grows when the thinning
-    // keeps more.
-    points.reserve(4 * kPointsPerCurve);
-    appendPairs(points, suction, step, kGasSuc, kSpringSuc, seated.suction);
-    if (discharge && hasCurves(*discharge))
-        appendPairs(points, *discharge, step, kGasDis, kSpringDis, seated.discharge);
-    return points;
+    // The plain pairs at every step; they can step over a short peak, which the section's chart keeps.
+    return forcePoints(suction, discharge, seated, Kept::BlockStarts);
 }
 
 // The margin widens the axis on either side of zero: forces from -100 to 1000 give -115 to 1150,
@@ -148,7 +198,7 @@
                                                        analysis::QuantityPlace dischargePosition) {
     const physics::ODEResult* suction = analysis::valveRunAt(result, stage, suctionPosition);
     // Only the suction run decides whether there is a section. A discharge run with broken lists
-    // is still judged and can add a note, but makeForceSeries leaves its curves out.
+    // is still judged and can add a note, but forcePoints leaves its curves out.
     if (suction == nullptr || !hasCurves(*suction)) return std::nullopt;
     const physics::ODEResult* discharge = analysis::valveRunAt(result, stage, dischargePosition);
     // A valve held on its seat has no gas force in its run (the force model's area closes with the
@@ -175,14 +225,16 @@
     seated.suction = judge(suction, stage.liftM(), kGasSuc);
     seated.discharge = judge(discharge, stage.dischargeLiftM(), kGasDis);
     // A run left undrawn leaves its curves out; its note says why.
-    const std::vector<ode::FP> points = makeForceSeries(*suction, discharge, seated);
+    // The extremes of each step are kept, so that the curves and the axis reach a peak shorter than
+    // the step.
+    const std::vector<ode::FP> points = forcePoints(*suction, discharge, seated, Kept::StartsAndExtremes);
 
     using namespace charts;
     struct Curve {
         const char* name;
         Stroke stroke;
     };
-    // The names must be the constants makeForceSeries tags its points with, since they are the key
+    // The names must be the constants forcePoints tags its points with, since they are the key
     // for sorting the points into series.
     const Curve curves[] = {
         {kGasSuc, stroke(ColorRole::Blue, 1.5)},
